The splitter tests leave part of the alignment choice unchecked. No drag case covers the most top, most bottom, most right or center alignment. No test states outright which way the panes are laid out, or which pane the bar resizes, for each alignment that has a side. Please cover both, so that a mistake in one alignment fails under that alignment's name.

The drag table has rows for plain bottom, client and none, but none for `MostTop`, `MostBottom`, `MostRight` or `Center`. `TSplitterAlign` declares all four, and the class promises that the "most" forms act like their plain forms, while any alignment without a side resizes nothing. If one of these values were left out of a condition inside the splitter, its bar would probably stop resizing, and no row would notice.

Adding rows to the table is the cheapest way to cover the drags, because the loop that runs them already exists. For `MostRight` with a minimum of 60 and a drag of 500, the second pane asks for 298 - 500 = -202 and is held at 60, so the first pane gets 596 - 60 = 536. Today no row asks for this. With the new row, a `MostRight` that resized nothing would leave 298 and 298 and fail. `MostBottom` expects the same pair, `MostTop` with a drag of -500 expects 60 and 536, and `Center` expects both panes to stay at 298.

Rows alone are not enough, however. With two panes and one shared minimum that both have room for, the final lengths do not tell which pane the splitter treats as the neighbour. In the same `MostRight` example, a splitter that wrongly resized the pane before the bar would ask for 298 + 500 = 798, be limited to 536 by the other pane's minimum, and end at the same 536 and 60. The orientation is a similar blind spot: the drag helpers probably take their axis from `IsHorizontal()`, so a splitter that stacked its panes by mistake would be dragged and measured along that same wrong axis.

I therefore want a second table whose expectations are written out and not derived from the splitter. For each of the eight alignments with a side it states whether the panes lie side by side and whether the first pane is the one resized. The test compares these with `IsHorizontal()` and `Neighbour(1)`, both of which are public. It also checks the position of the second pane, because `IsHorizontal()` alone would only repeat what the splitter says about itself. With a first pane of 298 and a bar of `cThickness`, which is 4, that position is (302, 0) for `Left` and (0, 302) for `Top`.

I leave `None`, `Client` and `Center` out of the second table. The class comment gives them no layout, so an expected orientation would pin down something it does not promise, and their drag rows already show that nothing is resized. Each case gets a fresh splitter through `Make`, so no alignment inherits the layout of the case before it, and a scoped trace names the alignment that fails. The splitter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -119,7 +119,11 @@
         {"top, past the minimum", TSplitterAlign::Top, 100, -250, 100, 496},
         {"bottom", TSplitterAlign::Bottom, 100, 50, 348, 248},
         {"bottom, past the minimum", TSplitterAlign::Bottom, 100, 250, 496, 100},
+        {"most right", TSplitterAlign::MostRight, 60, 500, 536, 60},
+        {"most top", TSplitterAlign::MostTop, 60, -500, 60, 536},
+        {"most bottom", TSplitterAlign::MostBottom, 60, 500, 536, 60},
         {"client resizes nothing", TSplitterAlign::Client, 20, 80, 298, 298},
+        {"center resizes nothing", TSplitterAlign::Center, 20, 80, 298, 298},
         {"none resizes nothing", TSplitterAlign::None, 20, 80, 298, 298},
     };
     for (const TCase& Case : Cases) {
@@ -134,6 +138,38 @@
         EXPECT_EQ(FarEdge(FSecond), SecondFarEdge) << "the far edge stays";
         EXPECT_EQ(FSplitter->handle(1)->cursor().shape(),
                   FSplitter->IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+}
+
+// The drags above take their axis from the splitter itself, and their lengths come out alike
+// whichever pane is held at the minimum. Here the layout and the resized pane are spelled out.
+TEST_F(TSplitterTest, TheAlignmentChoosesTheLayoutAndTheNeighbour)
+{
+    struct TCase
+    {
+        const char* Name;
+        TSplitterAlign Align;
+        bool SideBySide;
+        bool ResizesFirst;
+    };
+    const TCase Cases[] = {
+        {"left", TSplitterAlign::Left, true, true},
+        {"most left", TSplitterAlign::MostLeft, true, true},
+        {"right", TSplitterAlign::Right, true, false},
+        {"most right", TSplitterAlign::MostRight, true, false},
+        {"top", TSplitterAlign::Top, false, true},
+        {"most top", TSplitterAlign::MostTop, false, true},
+        {"bottom", TSplitterAlign::Bottom, false, false},
+        {"most bottom", TSplitterAlign::MostBottom, false, false},
+    };
+    // The second pane starts behind the first one and the bar.
+    const int Start = 298 + TSplitter::cThickness;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Make(Case.Align, 20);
+        EXPECT_EQ(FSplitter->IsHorizontal(), Case.SideBySide);
+        EXPECT_EQ(FSecond->pos(), Case.SideBySide ? QPoint(Start, 0) : QPoint(0, Start));
+        EXPECT_EQ(FSplitter->Neighbour(1), Case.ResizesFirst ? FFirst : FSecond);
     }
 }
 
